On the classic match panel, the coin count can fall behind the coin image. The step is a rounded-down share of the amount, so on court 1 the image appears while the labels still show coins left in the fees and a prize that isn't full. The count should take the same number of steps on every court, and its final figures should be on screen when the coins appear. When the payment is refused, the panel still shows empty fees and a full prize. It should show the full fees and an empty prize again, without the coin image. Payment and its timing stay unchanged.

MatchTimer starts the count through PlayEffect, waits a fixed 2.2 seconds, and then activates _goldImage. RefreshGold runs beside it as a separate routine and moves the three figures every 0.05 seconds. Nothing ties the two together except the assumption that the count fits into the pause. CoinCount sets kFeeSteps to 36 and kPrizeSteps to 44, and 44 steps of 0.05 seconds make 2.2 seconds, so that was probably the intention.

The assumption fails because of integer division. PerStep returns total / steps rounded down, and RefreshGold repeats that step until the figures reach their ends. Whatever the division drops has to be made up by extra steps, so the number of steps depends on the court's amounts.

Court 1 shows it best. The fee is 100 and the prize is 200, so feeStep is 2 and prizeStep is 4, and both counts need 50 steps. The first step runs at once, which puts the fiftieth at 2.45 seconds. When the pause ends, about 45 steps have run, so each fee still shows about 10 and the prize about 180 while the coin image is already up.

Court 3 misses by less. The fee of 500 moves by 13 and is gone after 39 steps, but the prize of 1000 moves by 22 and needs 46. The last step is due at 2.25 seconds, just after the image. These times are also the best case, because a routine can only resume on a frame and each 0.05 second wait can run slightly long.

The second problem is the refusal branch. When AddUserMoney returns false, the code only brings back the return button. By then the count has normally run to its end, so the player sees both fees at 0, a full prize and the coin image, although no coins have been taken. That contradicts the purpose of the figures, which is to show where the coins are.

For the count, I want each figure computed from the step number instead of from the previous figure. Moved returns total * step / steps, and returns total itself once step reaches steps. The rounding never accumulates, so the fees always reach 0 on step 36 and the prize is always full on step 44. The multiplication is done in long long so that a large configured fee can't overflow int.

With this, court 1 shows fees of 0 and a prize of 163 at step 36, and the full 200 at step 44, which is due at 2.15 seconds. At step 10 on court 3, each fee shows 362 and the prize 227, where the present code shows 370 and 220. The first step on these courts is the same as today, and the later ones are equal or slightly ahead, so the animation keeps its character.

I considered making MatchTimer wait for the count to finish, since a routine can await a started Coroutine. That would make the moment of payment depend on the frame rate and on the amounts, and PlayEffect returns void, so the handle isn't available anyway. Keeping the 2.2 second pause leaves the payment and the scene load at their present times.

The pause therefore needs a way to deal with a count that slow frames have held back. Right after it, MatchTimer shows the figures of the last step itself, just before it activates the image. If the count has already finished, this writes the same values again and nothing visible happens.

That creates a risk for RefreshGold. If it is still in the middle of the count, its next step would write an older figure over the final one. So it remembers the prize it has just shown, and ends if the prize is different after the wait. The same test covers the refusal: after one very long frame, MatchTimer could reset the figures before RefreshGold resumes, and the count must not start moving them again.

The test also helps when PlayEffect is called again during a count. Today two routines would both subtract from the same figures. With the new loop, the newer count shows its first step at once, and the older one normally sees a different prize and stops. One difference is that PlayEffect called on finished figures now replays the count from the start, whereas the present loop ends immediately. MatchTimer calls it once per match, so this doesn't affect the normal path.

The three situations, which are a fresh court, the end of the pause and a refusal, are all steps of the same count. One helper, ShowStep, can serve them: step 0 gives whole fees and an empty prize, and the last step gives the opposite. It uses the panel's public setters, so it can live in the unnamed namespace and the class declaration stays as it is. SetIndex shows the same values as before through it. On a refusal I show step 0 and deactivate _goldImage, and the return button comes back as it does now. The AddUserMoney condition isn't touched.

Very small fees behave a little differently. A fee of 20 currently drops by 1 per step and is gone after 20 steps, while the new count spreads it over 36, with some steps showing no change. That still fits the pause and matches the other courts. The clamp in SetPlayerFee stays, but its comment explains it by the step overshooting, which no longer happens, so the comment has to change. A missing GlobalData still gives zeros throughout.

Tests should pin down the end of the pause: for the fees 100 and 500, both fees are 0 and the prize is full when _goldImage becomes active, also with frames much longer than 0.05 seconds. An uneven fee such as 75 should go from 3 at step 35 to 0 at step 36. For the refusal, a wallet below the fee should leave the balance unchanged, the return button active, the image inactive, the fees whole and the prize at 0, and the figures should stay so on later frames. A paid match should still take the fee once and load its court.

@@ -3,6 +3,9 @@
  * MatchTimer, which waits for the search to end, starts the coin animation, takes the fee and
  * loads the court. The counted fees and prize are only figures on the screen: the real payment is
  * made once, after the animation's time, with the fee read again from GlobalData.
+ * Each figure is worked out from the number of steps taken, so the count has the same length on
+ * every court and is over when the coins appear. If the payment is refused, the figures go back to
+ * the full fees and an empty prize.
  */
 #include "basketball/suite/screens/ClassicMatchPanel.h"
 
@@ -33,13 +36,40 @@
 int Fee(int court) { return GlobalData::share ? GlobalData::share->GetClassicEntryFee(court - 1) : 0; }
 int Prize(int court) { return GlobalData::share ? GlobalData::share->GetClassicPrize(court - 1) : 0; }
 
+// What each side puts in and what the winner gets, read together so that a count works from one
+// pair of amounts to its end.
+struct Stakes {
+  int fee = 0;
+  int prize = 0;
+};
+
+Stakes StakesOf(int court) { return {Fee(court), Prize(court)}; }
+
+// The steps of a whole count, which ends with the longer of its two parts.
+constexpr int kCountSteps = std::max(CoinCount::kFeeSteps, CoinCount::kPrizeSteps);
+
+// How much of `total` has moved after `step` of `steps` steps. It is taken from the whole amount
+// each time, so the rounding doesn't add up and the last step lands on `total`.
+int Moved(int total, int step, int steps) {
+  if (step >= steps) return total;
+  return static_cast<int>(static_cast<long long>(total) * step / steps);
+}
+
+// Shows the figures after `step` steps: at 0 the fees are whole and the prize is empty, at
+// kCountSteps the fees are 0 and the prize is full.
+void ShowStep(ClassicMatchPanel& panel, const Stakes& stakes, int step) {
+  const int feeLeft = stakes.fee - Moved(stakes.fee, step, CoinCount::kFeeSteps);
+  panel.SetPlayerFee(feeLeft);
+  panel.SetCompetitorFee(feeLeft);
+  panel.SetPrizeCount(Moved(stakes.prize, step, CoinCount::kPrizeSteps));
+}
+
 GameBMGController* Music() { return GameBMGController::share.get(); }
 
 }  // namespace
 
 void ClassicMatchPanel::SetPlayerFee(int fee) {
-  // Held at 0 so that RefreshGold can end when the step doesn't divide the fee: 75 goes down by 2
-  // to 1, then to 0 instead of -1.
+  // A fee is never shown below 0, whatever the caller passes.
   _playerFee = std::max(fee, 0);
   ShowNumber(_playerFeeText, _playerFee);
 }
@@ -60,9 +90,8 @@
   StopAllCoroutines();
   _index = index + 1;
   if (_titleText) _titleText->SetText("COURT " + std::to_string(_index));
-  SetPlayerFee(Fee(_index));
-  SetCompetitorFee(Fee(_index));
-  SetPrizeCount(0);
+  // Step 0 of the count: nothing has moved yet.
+  ShowStep(*this, StakesOf(_index), 0);
   if (_returnButton) _returnButton->SetActive(true);
   StartCoroutine(MatchTimer());
 }
@@ -78,11 +107,17 @@
   // RefreshGold runs as a routine of its own, so this is a fixed pause and not a wait for the
   // count to end.
   co_await sv::WaitForSeconds(2.2f);
+  // The count's steps wait for frames, so slow frames can leave it short of its end here. The last
+  // figures are shown before the coins in any case, and RefreshGold stops when it finds them.
+  ShowStep(*this, StakesOf(_index), kCountSteps);
   if (_goldImage) _goldImage->SetActive(true);
   co_await sv::WaitForSeconds(1);
   GlobalData* data = GlobalData::share.get();
   // The fee is paid only now, and only if the coins still cover it.
   if (!data || !data->AddUserMoney(MoneyType::Coin, -Fee(_index))) {
+    // No coins were taken, so the panel must not go on showing them in the prize.
+    if (_goldImage) _goldImage->SetActive(false);
+    ShowStep(*this, StakesOf(_index), 0);
     // The button was hidden above, so it must come back here to let the player leave a match that
     // couldn't be paid.
     if (_returnButton) _returnButton->SetActive(true);
@@ -98,21 +133,22 @@
 
 void ClassicMatchPanel::PlayEffect() {
   if (_goldImage) _goldImage->SetActive(false);
+  // Shows its first step at once. A count still running from an earlier call stops when it finds
+  // the new figures.
   StartCoroutine(RefreshGold());
 }
 
 sv::Routine ClassicMatchPanel::RefreshGold() {
-  const int fee = Fee(_index);
-  const int prize = Prize(_index);
-  const int feeStep = CoinCount::PerStep(fee, CoinCount::kFeeSteps);
-  const int prizeStep = CoinCount::PerStep(prize, CoinCount::kPrizeSteps);
-  // Goes on until both fees are 0 and the prize is full, as they may need different numbers of
-  // steps. A step is at least 1, so each count gets there.
-  while (_playerFee != 0 || _competitorFee != 0 || _prizeCount != prize) {
-    SetPlayerFee(_playerFee - feeStep);
-    SetCompetitorFee(_competitorFee - feeStep);
-    SetPrizeCount(CoinCount::Step(_prizeCount, prizeStep, prize));
+  const Stakes stakes = StakesOf(_index);
+  // The steps are counted here and not read back from the figures, so the count ends on the same
+  // step however the amounts divide.
+  for (int step = 1; step <= kCountSteps; ++step) {
+    ShowStep(*this, stakes, step);
+    const int shown = _prizeCount;
     co_await sv::WaitForSeconds(CoinCount::kStepSeconds);
+    // Another prize means that the figures were set from elsewhere during the wait, by MatchTimer
+    // or by a newer count. This count must not write over them.
+    if (_prizeCount != shown) co_return;
   }
 }
 
